The feedback mail test starts with the sent flag true, but only the missing-library case relies on that. After it the flag is already false, so the check after a cancelled mail proves nothing. The unusable-library and client-error cases do not check the flag, and no direct send expects true. Each outcome should show that the flag is really set, because it tells a cancelled mail from a sent one.

The test declares `sent` as true and passes it to `SendFeedbackMail` with a library that does not exist, and the check that it became false is sound. After that the variable is never set again. The `kernel32.dll` call and the three client errors reuse it without looking at it. The cancelled case does look at it, but by then it is false from the first call. A flag that nobody writes therefore looks the same as a flag that was correctly cleared.

This matters most for the cancelled mail. `SendFeedbackMail` returns 0 both when the mail is sent and when the user cancels, so the flag is the only thing that separates the two. Suppose the function left `*sent` untouched on `MAPI_USER_ABORT`. Under the present lines `sent` goes in false and comes out false, so `EXPECT_FALSE(sent)` passes. With `sent` set to true just before the call, it comes out true and the check fails, as it should. The same holds for error 26: today a flag left alone or wrongly set there goes unnoticed in that iteration, and in the new lines it fails with the error number in the message.

The remedy is to give the flag the opposite of the expected value before every direct call. A fresh variable per case, initialised to false, would be tidier to read but would keep the weakness. For the two library cases I prefer a loop over the names, since the return value, the flag and the message are the same for both. Clearing `shownMessages` in each iteration ties one "Error initializing MAPI DLL" to each library, which is as strict as the present check for two of them together. The fake library's path is still restored after the loop, before the client errors are tried.

The opposite direction also needs a direct case. The about box scenario that follows reaches success only through the dialog, where the offered picture implies the flag. I add a call with `SUCCESS_SUCCESS` that starts from false and expects 0, true and no message. The header describes the picture offer as a separate step after a sent mail, so the function itself should stay silent here. `shownMessages` is still empty from the cancelled case, so the about box check that follows still sees only its own question. That scenario also sets the fake's result itself, so it does not lean on the new case.

The expectations follow the contract in the header, where `*sent` is true only for a mail that was sent. The implementation probably clears the flag at its start, which would satisfy all the failing paths at once, but I still have to check that. Nothing in the program needs to change for this.

@@ -129,24 +129,30 @@
 TEST_F(About, FeedbackMailResultsAndThePictureOfferedOnce)
 {
     // No mail library, or one without MAPISendMail.
-    bool sent = true;
-    SetMailLibraryForTests("NoSuchMapi.dll");
-    EXPECT_EQ(SendFeedbackMail(main, &sent), 1);
-    EXPECT_FALSE(sent);
-    SetMailLibraryForTests("kernel32.dll");
-    EXPECT_EQ(SendFeedbackMail(main, &sent), 1);
-    EXPECT_EQ(shownMessages, (std::vector<std::string>{"Error initializing MAPI DLL", "Error initializing MAPI DLL"}));
+    // Before each call sent holds the opposite of what the call must set.
+    bool sent = false;
+    for (const char *library : {"NoSuchMapi.dll", "kernel32.dll"}) {
+        shownMessages.clear();
+        sent = true;
+        SetMailLibraryForTests(library);
+        EXPECT_EQ(SendFeedbackMail(main, &sent), 1) << library;
+        EXPECT_FALSE(sent) << library;
+        EXPECT_EQ(shownMessages, std::vector<std::string>{"Error initializing MAPI DLL"}) << library;
+    }
     SetMailLibraryForTests(fakePath.c_str());
 
     // The mail client fails: its error, nothing offered.
     for (unsigned long error : {2ul /* failure */, 3ul /* login */, 26ul /* not supported */}) {
         shownMessages.clear();
+        sent = true;
         setResult(error);
         EXPECT_EQ(SendFeedbackMail(main, &sent), 1);
+        EXPECT_FALSE(sent) << error;
         EXPECT_EQ(shownMessages, std::vector<std::string>{"MAPISendMail returned error...."});
     }
     // Cancelled by the user: silent.
     shownMessages.clear();
+    sent = true;
     setResult(MAPI_USER_ABORT);
     EXPECT_EQ(SendFeedbackMail(main, &sent), 0);
     EXPECT_FALSE(sent);
@@ -166,6 +172,13 @@
     EXPECT_EQ(std::string(call->recipientAddress), std::string("SMTP:") + AuthorMailAddress);
     EXPECT_FALSE(Exists("Mireva.jpg"));
 
+    // Sent: told apart from cancelled by the flag alone, silent as well.
+    sent = false;
+    setResult(SUCCESS_SUCCESS);
+    EXPECT_EQ(SendFeedbackMail(main, &sent), 0);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(shownMessages.empty());
+
     // Sent from the about box: the picture offered; "No" writes nothing.
     setResult(SUCCESS_SUCCESS);
     messageAnswers = {IDNO};
